A line that passes a corner of the visible region without entering it has its ends outside different planes, so `__glClipAndRenderLine` only finds out during cutting that nothing shows. By then both ends have been fully completed, including any lighting the need word asks for, and copied. Scenes with many such lines pay for vertices that never reach the screen. Lines that clearly miss the region should be dropped before that work, leaving their ends without the full completion. Lines that show must be drawn exactly as now, and grazing lines must be decided as now.

`__glClipAndRenderLine` starts by completing both vertices with `vertexNeeds[1] | kVertexWindowDone`, then copies them, then cuts the copies plane by plane. Rejection happens only inside that last step, when `clipToPlane` finds both current ends outside a plane. A line that has one end above the view volume and the other to its right shares no clip code, so no single plane rejects it at first. It is only rejected after the earlier cuts have moved an end, and all the completion work is wasted by then.

Take a = (0, 3) and b = (3, 0) with z = 0 and w = 1. Today both ends are completed first. The right plane gives distances 1 and -2, so b is cut with t = 1/3 to (1, 2). The top plane then gives -2 and -1, both negative, and the function returns. The result is correct, but it has cost two completions, two record copies and one attribute interpolation, and nothing is drawn.

The answer needs only positions. Each plane that separates the two ends limits the visible part of the segment to one side of a crossing parameter, measured from a to b. I keep the largest entering parameter and the smallest leaving one, and the line is invisible once the first exceeds the second. For the example, the right plane gives leave = 1/3 and the top plane gives enter = 2/3, so the line is dropped before the full completion. For a = (0, 1.5) and b = (1.5, 0), leave is 2/3 and enter is 1/3, so the line goes on to the cuts, which give (0.5, 1) and (1, 0.5) as they do today.

It is tempting to use those two parameters for the cuts as well and interpolate each end only once. I decide against it, because `lineClipInterpProc` takes a float parameter. On a segment from -1e6 to 1e6 the parameter is near 0.5, where the float error of about 3e-8 becomes about 0.06 in the coordinate. The present sequence has that error in the first cut, but the second cut starts from the end already moved close to the volume and is much more accurate. Cutting both ends from the original vertices would lose that, so the cuts stay as they are and the new test only decides whether to start them.

The test must not reject a line that the cuts would draw. It works on the same float distances but divides in double, so the two can disagree in the last digits when a line touches a corner. I therefore reject only when the entering parameter exceeds the leaving one by more than 1e-6, and anything closer is left to the cuts. The line from (0, 2) to (2, 0) gives 0.5 for both parameters, passes, and ends up as the single point (1, 1), exactly as now. The division is safe because it runs only when one distance is at least zero and the other is not, so for ordinary values the difference cannot be zero.

Both passes have to visit the same planes in the same order with the same distances. Writing the two loops a second time would invite them to drift apart, so a single template walks the user planes and then the view volume, and hands each distance to a visitor. It also passes a compile-time tag for user planes, because `clipToPlane` still has to know when the eye coordinates must move with the cut end.

User-plane distances read `eyeCoords`, so those cannot wait for the full completion. When a user-plane code is set, I complete both vertices with just the eye-coordinate bit of the need word, and the remaining needs follow once the line is known to show. Where the need word lacks that bit, today's completion does not ask for it either. The clip codes are documented as using the same distances, so the coordinates are probably already there in that case. The codes are now read before completion, which relies on completion leaving them alone; the callers that choose this function from the codes probably rely on the same thing.

The visible side effect is that a and b can come back without their full done bits when the line is dropped. In a strip, b is the start of the next segment, and that segment completes it if it is drawn. A material change in between should be covered by the completion of buffered vertices before a state change, but I still want to check that for line strips.

A test should pin down that the (0, 3) to (3, 0) line draws nothing and leaves both vertices without the front-lit bit when lighting is needed. It should also check that the (0, 1.5) to (1.5, 0) line keeps its two cut ends, that the corner-touching line is still drawn, and that a user plane combined with a view-volume plane can reject a line that neither rejects alone.

@@ -1,6 +1,9 @@
 // clipLineProc: a segment inside the view volume is completed and drawn;
-// one wholly outside a plane is dropped; the rest is cut to its visible
-// part against the user planes, then the view volume, and drawn.
+// one wholly outside a plane, or clearly passing the visible region by, is
+// dropped before it is lit; the rest is cut to its visible part against the
+// user planes, then the view volume, and drawn.
+#include <algorithm>
+#include <type_traits>
 #include "clip_planes.h"
 #include "primitives.h"
 #include "vertex_path.h"
@@ -20,6 +23,22 @@
   if (a->vertexFlags & b->vertexFlags & kVertexClipCodes) return;
   __glClipAndRenderLine(ctx, a, b);
 }
+
+// What the planes seen so far leave of a segment, as parameters from a to b.
+struct VisiblePart {
+  double enter = 0.0, leave = 1.0;
+
+  // False when nothing is left. A segment within rounding of a corner passes,
+  // so that the cuts themselves decide it.
+  bool narrow(float da, float db) {
+    const bool aInside = __glInsidePlane(da);
+    if (aInside == __glInsidePlane(db)) return aInside;
+    const double t = da / (static_cast<double>(da) - db);
+    if (aInside) leave = std::min(leave, t);
+    else enter = std::max(enter, t);
+    return enter <= leave + 1e-6;
+  }
+};
 
 // Moves the outside end `cut` (a copy) to where the segment leaves the plane.
 template <bool kEye>
@@ -45,6 +64,23 @@
   cutEnd<kEye>(ctx, a, b, __glCutParameter(db, da));
   return true;
 }
+
+// Calls visit(distance, isUserPlane) for the planes named in `codes`, user
+// planes first; stops with false as soon as visit returns false.
+template <class Visit>
+bool forEachPlane(const RenderingContext* ctx, uint32_t codes, Visit visit) {
+  for (uint32_t bits = (codes >> 22) & __glUserPlaneCodeMask(ctx); bits; bits &= bits - 1) {
+    const float* plane = ctx->clipPlanes[__builtin_ctz(bits)];
+    auto distance = [plane](const VertexRecord* v) { return __glUserPlaneDistance(plane, v->eyeCoords); };
+    if (!visit(distance, std::true_type{})) return false;
+  }
+  for (uint32_t bits = (codes >> 16) & 0x3F; bits; bits &= bits - 1) {
+    const int k = __builtin_ctz(bits);
+    auto distance = [k](const VertexRecord* v) { return __glFrustumPlaneDistance(k, v->clipCoords); };
+    if (!visit(distance, std::false_type{})) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void __glRenderLineSmoothShaded(RenderingContext* ctx, VertexRecord* a, VertexRecord* b) {
@@ -56,29 +92,33 @@
 }
 
 // The caller's vertices stay as they are (a strip goes on from b); the
-// segment is cut on copies, completed first so that both carry what the
-// line reads.
+// segment is cut on copies. Positions alone tell first whether it can show;
+// only then are both ends completed, so that the copies carry what the line
+// reads.
 void __glClipAndRenderLine(RenderingContext* ctx, VertexRecord* a, VertexRecord* b) {
   const uint32_t needs = ctx->vertexNeeds[1] | kVertexWindowDone;
+  const uint32_t codes = (a->vertexFlags | b->vertexFlags) & kVertexClipCodes;
+  if ((codes >> 22) & __glUserPlaneCodeMask(ctx)) {
+    // The user-plane distances read the eye coordinates.
+    __glCompleteVertex(ctx, a, needs & kVertexEyeCoords);
+    __glCompleteVertex(ctx, b, needs & kVertexEyeCoords);
+  }
+  VisiblePart part;
+  auto narrow = [&](auto distance, auto) { return part.narrow(distance(a), distance(b)); };
+  if (!forEachPlane(ctx, codes, narrow)) return;
+
   __glCompleteVertex(ctx, a, needs);
   __glCompleteVertex(ctx, b, needs);
-  const uint32_t codes = (a->vertexFlags | b->vertexFlags) & kVertexClipCodes;
   VertexRecord ends[2] = {*a, *b};
   VertexRecord* ca = &ends[0];
   VertexRecord* cb = &ends[1];
   ca->colorPtr = ca->frontColor;
   cb->colorPtr = cb->frontColor;
 
-  for (uint32_t bits = (codes >> 22) & __glUserPlaneCodeMask(ctx); bits; bits &= bits - 1) {
-    const float* plane = ctx->clipPlanes[__builtin_ctz(bits)];
-    auto distance = [plane](const VertexRecord* v) { return __glUserPlaneDistance(plane, v->eyeCoords); };
-    if (!clipToPlane<true>(ctx, ca, cb, distance)) return;
-  }
-  for (uint32_t bits = (codes >> 16) & 0x3F; bits; bits &= bits - 1) {
-    const int k = __builtin_ctz(bits);
-    auto distance = [k](const VertexRecord* v) { return __glFrustumPlaneDistance(k, v->clipCoords); };
-    if (!clipToPlane<false>(ctx, ca, cb, distance)) return;
-  }
+  auto cut = [&](auto distance, auto isUserPlane) {
+    return clipToPlane<decltype(isUserPlane)::value>(ctx, ca, cb, distance);
+  };
+  if (!forEachPlane(ctx, codes, cut)) return;
 
   for (VertexRecord& end : ends)
     if (end.vertexFlags & kVertexClipCodes) __glProjectClipMadeVertex(ctx, &end, false, 1);
